The driver tests never look at which pages the engine converts. If the driver ignored a page selection and converted the wrong pages, the tests could still pass, because a finished status and a target file do not show where the content came from. I want a test that converts pages 2-3 of the three-page file to Word, pauses after the first selected page and resumes, and that confirms pages 2 and 3 are converted, in that order and without page 1. The test that stops in the middle of the twenty-page file should also confirm which pages were converted before the stop.

The engine tells its sink about each finished page through Notify, with kind kNotifyEvent, the event kEventPageDone in data[1] and the page number in data[0]. TPausingConvert already overrides Notify, but it uses the page number for one comparison only: whether data[0] equals m_pauseAfterPage. A page-done notice for any other page goes on to the base class and leaves no trace that a test could read. So a test can learn that the chosen page finished, but not which pages came before or after it.

That matters most for a page selection. Take the three-page file with the score "2-3". If the driver converted pages 1, 2 and 3, the run would still end with a finished file and a target on disk. With the present TPausingConvert set to page 2, the notice for page 1 makes pageDone false, the one for page 2 triggers the pause, and the one for page 3 makes pageDone false again. A correct run differs only by the missing first notice, and the test has no way to see that difference.

I make TPausingConvert record the page number of every page-done notice in arrival order and return the record through PagesDone. For a correct run over "2-3" the record is {2} at the pause and {2, 3} at the end, while a run that ignores the selection gives {1, 2} at the pause and fails there. In the stop case the one-page file contributes a 1 and the twenty-page file contributes 1 to 5, so the record is {1, 1, 2, 3, 4, 5}. The page numbers restart with each file, and the repeated 1 is therefore expected.

I considered counting page starts in the run log, but the log is written only when its library is present, so such a check has to be conditional. A count would also accept two wrong pages in place of two right ones. Checking PageList is no substitute either, because TFileInfo fills that list from the selection text before the driver does anything. The engine's own notice is the closest evidence of what was converted, and TPausingConvert already receives it.

The recording comes first in Notify, ahead of both the pause and the call to TDokwordConvert::Notify. The test thread wakes on m_pageDoneHandled, which is set after the base handling, so the page that triggered the pause is already in the record by then. The same order helps at the end of the run: the base class probably posts the last done message while it handles the final page's notice or later, so page 3 is recorded before the test sees the run end.

Notify runs on the engine's operation thread, while the checks run on the test thread. A vector that one thread appends to and another reads needs a lock, even if the pause makes an overlap unlikely. I therefore guard it with a mutex and return a copy, as TRecordingSink does for its messages. The mutex and the vector are private, since only Notify and PagesDone should touch them, and the file now includes the mutex header itself.

The new test sets the score, assigns the targets again and only then creates the pausing converter with page 2. SetPageScore clears the target name, so AssignTargets has to follow it. The pause argument is compared with data[0], which the engine describes as a page number, and ConvertPages counts pages from 1. Page 2 is therefore the first selected page, not the second step of the run. I also bound the progress at the pause: the pages of a Word file cover 90 percent, so the first of two pages must not take the file past 45.

In the stop test I place the check directly after RunOver is confirmed. Stop returns once the engine has reported the stop, and no page should start during a pause, so the record can no longer grow at that point. A page 6 in the record would mean that the pause or the stop let another page through. The existing checks on the trace, the file status and the partial target keep their place after it, and the default pause after page 1 is the same as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "DriverTestSupport.h"
 #include "RecordingSink.h"
@@ -339,12 +340,25 @@
     }
 }
 
-// Pauses from inside the engine's page-done notice of the first page.
+// Pauses from inside the engine's page-done notice of one page, and records the page number of
+// every such notice.
 class TPausingConvert : public TDokwordConvert {
 public:
     // By default the pause comes on page 1.
     TPausingConvert(TPDFProj* job, int pauseAfterPage = 1) : TDokwordConvert(job), m_pauseAfterPage(pauseAfterPage) {}
+    // The pages the engine reported done, in order and over all files of the run. The numbers are
+    // those of the source document, so they start again with each file.
+    std::vector<int32_t> PagesDone() const {
+        std::lock_guard lock(m_pagesMutex);
+        return m_pagesDone;
+    }
     int32_t Notify(int32_t kind, const int32_t* data) override {
+        // Recorded before the pause and the base handling, so a test woken by either finds the
+        // page in the list.
+        if (kind == kNotifyEvent && data[1] == kEventPageDone) {
+            std::lock_guard lock(m_pagesMutex);
+            m_pagesDone.push_back(data[0]);
+        }
         // A page-done notice is kind kNotifyEvent with data[1] the event and data[0] the page
         // number, compared against m_pauseAfterPage.
         const bool pageDone = kind == kNotifyEvent && data[1] == kEventPageDone && data[0] == m_pauseAfterPage;
@@ -361,6 +375,11 @@
     std::atomic<bool> m_handled{false};
     std::promise<void> m_pageDoneHandled;
     int m_pauseAfterPage;
+
+private:
+    // Written on the engine's thread, read on the test's.
+    mutable std::mutex m_pagesMutex;
+    std::vector<int32_t> m_pagesDone;
 };
 
 // Returns the run log's page-start lines, or an empty list if the log cannot be opened.
@@ -405,6 +424,30 @@
         // Three page starts in total, one for each page.
         EXPECT_EQ(static_cast<int>(PageLines().size()) - pageLinesBefore, 3);
     }
+}
+
+// A pause inside a selected range: the selected pages are converted, and page 1 is not.
+TEST_F(DriverTest, SelectedRangeConvertsItsPagesAcrossAPause) {
+    TTestJob test = MakeJob(ffWord, {CorpusFile(kThreePages)}, Out());
+    TFileInfo* file = test.job->Files()->Item(0);
+    file->SetPageScore("2-3");
+    AssignTargets(*test.job, Out(), true, false);
+    // The pause goes by the page's number in the document: 2 is the first selected page.
+    test.driver = TConvertOwner(new TPausingConvert(test.job.get(), 2));
+    auto* driver = static_cast<TPausingConvert*>(test.driver.Get());
+    driver->SetWindow(&m_sink);
+    ASSERT_TRUE(driver->Start());
+    ASSERT_EQ(driver->m_pageDoneHandled.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(driver->State(), TConvert::stPaused);
+    EXPECT_EQ(driver->PagesDone(), (std::vector<int32_t>{2})) << "page 1 is not selected";
+    // Word's 90 percent over two selected pages is 45 per page.
+    for (int percent : ProgressOf(m_sink.Messages(), 0)) EXPECT_LE(percent, 45) << "only the first of 2 pages";
+
+    driver->Resume();
+    ASSERT_TRUE(m_sink.WaitFor(RunOverMessage));
+    EXPECT_EQ(driver->PagesDone(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(file->FileStatus(), fsFinish);
+    EXPECT_TRUE(QFileInfo(file->OutFile()).isFile());
 }
 
 // The window's Cancel: pause, then stop, in the middle of a 20-page file.
@@ -421,6 +464,8 @@
     // The stop comes while paused, and RunOver is already true when Stop returns.
     driver->Stop();
     EXPECT_TRUE(driver->RunOver());
+    // The first file's only page, then pages 1 to 5 of the second file.
+    EXPECT_EQ(driver->PagesDone(), (std::vector<int32_t>{1, 1, 2, 3, 4, 5})) << "no page after the pause";
     const auto all = m_sink.Messages();
     const auto trace = StatusTrace(all);
     ASSERT_FALSE(trace.empty());
